The resource manager tests manage their references with bare AddRef and Release calls. Whether a reference is still held depends on finding the matching call further down, and AddResource returns a pointer it has just released, which looks like a bug until its comment is read. The missing-file test repeats the same create, add and release steps. Make the ownership of newly made resources and of the data kept in use by two tests visible in the code, and tied to a lifetime. What the tests check must stay the same.

These tests are largely about reference counts, yet they handle their own references in the most fragile way available. AddResource creates a BytesResource, passes it to m_manager->Add, calls Release on it and then returns the same pointer. That is correct, because the manager takes its own reference in Add. Read top to bottom, though, it looks like a use after release, and a comment has to defend it. AMissingFileStillLoadsAnEmptyDataObject repeats the three steps inline, without that comment.

The second form of the problem is the extra reference that makes data count as in use. The memory budget test calls holder->AddRef(), changes the budget, sleeps, updates, checks five results and only then calls holder->Release(). The idle time test does the same with data, with one check in between. Nothing leaks today, since only EXPECT checks stand between the paired calls. If one of them became an ASSERT, a failure would return early and skip the Release, so the pairing depends on nobody making a quite ordinary change.

I want a reference to be an object whose lifetime is the lifetime of the reference. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and the fixture already uses std::unique_ptr for the core and the working folder. The deleter takes an IUnknow*, so one deleter serves both the resources and their data. It must call Release and not delete, because other holders may remain: Release deletes the object only when the count reaches zero.

The program already has SafeRelease and AssignRef beside Counted, and I considered them. SafeRelease clears the pointer, but someone still has to call it in the right place, so the pairing problem would remain. For AddResource I also considered releasing first and then returning what m_manager->Find gives. That would change the test conditions: by the manager's contract, data that a requester finds already loaded is not delivered to a callback attached afterwards, so a lookup inside the helper could probably upset the synchronous case. Returning the pointer from the owning object avoids any extra call on the manager.

The creation steps fit in one fixture helper that takes only a name. AddResource writes the file and then uses the helper, while the missing-file test uses the helper directly and so still never writes missing.bin. The returned pointer is borrowed, and the comment should say so, since the creation reference still ends when the helper returns. For missing.bin the count is 1 after construction and 2 after Add takes the manager's reference, then 1 again once the creation reference ends. The present lines and the new ones give the same three values; only the last step stops being a statement written before the return.

For the data, a small function takes a resource, adds a reference to its data object and returns the owner. In the idle time test the data object has a count of 1 after loading. Today AddRef makes it 2, GetIdleTime gives 0.0, and data->Release() brings it back to 1 before Unload. With the owner in an inner block the values are the same, and the closing brace marks the point where sharing ends. In the budget test I keep an explicit reset() where holder->Release() stands now, because the reference should end before the unloaded resource is asked for again, and a block around that many checks would only add indentation.

One edge case needs a decision: a resource with no data. Today holder->AddRef() on a null pointer crashes the test, and I leave it that way. If the function returned an empty owner instead, the check that used->GetData() equals the held pointer would compare null with null and pass for the wrong reason. A loud failure is better than a check that no longer means anything.

No new test is needed, because the existing checks already pin what matters. The unused resource must lose its data, the held one must keep the same object with 10.0 bytes still loaded, and the shared data must report an idle time of 0.0. All of these keep their expected values and messages. The comparison with the held data only needs get() to reach the raw pointer, and <memory> is probably already included, given the fixture's own std::unique_ptr members.

@@ -45,6 +45,22 @@
 IUnknow* NewBytesData() { return new BytesData(); }
 using BytesResource = CDataResource<&NewBytesData>;
 
+// Counted objects end through Release, never through delete.
+struct ReleaseReference {
+    void operator()(IUnknow* object) const { object->Release(); }
+};
+// Owns one reference to a counted object and gives it up when it goes out of scope.
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// One more reference to the loaded data of a resource, as a node using the data holds. The
+// resource must have data.
+Reference<IUnknow> HoldData(IResource* resource) {
+    IUnknow* data = resource->GetData();
+    data->AddRef();
+    return Reference<IUnknow>(data);
+}
+
 using CallbackLog = TestKit::CallbackRecord;
 
 // The texts of the data objects a callback was given.
@@ -79,12 +95,14 @@
     // A resource for a file holding text, added to the manager.
     IResource* AddResource(const std::string& name, const std::string& text) {
         TestKit::WriteFile(name, text);
-        auto* resource = new BytesResource(name.c_str(), 0, m_core->get());
-        m_manager->Add(resource);
-        // The pointer is used after this Release, so the tests rely on the manager keeping the
-        // resource alive.
-        resource->Release();
-        return resource;
+        return AddResourceNamed(name);
+    }
+    // The same without writing the file. The result is borrowed: the creation reference ends here,
+    // and the manager's own reference keeps the resource alive.
+    IResource* AddResourceNamed(const std::string& name) {
+        const Reference<IResource> resource(new BytesResource(name.c_str(), 0, m_core->get()));
+        m_manager->Add(resource.get());
+        return resource.get();
     }
     void Attach(IResource* resource, CallbackLog* log, Vector3 at = Vector3(0, 0, 0), int state = 3) {
         m_manager->Attach(new TestKit::RecordingCallback(log, at, state), resource);
@@ -154,9 +172,7 @@
 // Even when the file is missing, the resource is marked Loaded, and the callback gets a data
 // object with no bytes.
 TEST_F(ResourceManagerTest, AMissingFileStillLoadsAnEmptyDataObject) {
-    auto* resource = new BytesResource("missing.bin", 0, m_core->get());
-    m_manager->Add(resource);
-    resource->Release();
+    IResource* resource = AddResourceNamed("missing.bin");
     CallbackLog& log = NewLog();
     Attach(resource, &log);
     m_manager->Update();
@@ -205,18 +221,17 @@
     Attach(used, &usedLog);
     m_manager->Update();
     ASSERT_EQ(m_manager->GetLoadedBytes(), 20.0);
-    IUnknow* holder = used->GetData();  // a node holds this one
-    holder->AddRef();
+    Reference<IUnknow> held = HoldData(used);  // a node holds this one
 
     SetBudget(4.0, 0.001, 15.0);
     Platform::SleepMilliseconds(20);
     m_manager->Update();
     EXPECT_EQ(idle->GetData(), nullptr) << "idle and over budget";
     EXPECT_EQ(idleLog.unloads, 1);
-    EXPECT_EQ(used->GetData(), holder) << "data in use stays";
+    EXPECT_EQ(used->GetData(), held.get()) << "data in use stays";
     EXPECT_EQ(usedLog.unloads, 0);
     EXPECT_EQ(m_manager->GetLoadedBytes(), 10.0);
-    holder->Release();
+    held.reset();
 
     // A new request for the unloaded resource queues it again.
     ASSERT_EQ(m_manager->Find("idle.bin"), idle);
@@ -280,10 +295,10 @@
     resource.Touch();
     Platform::SleepMilliseconds(20);
     EXPECT_GT(resource.GetIdleTime(), 0.0);
-    IUnknow* data = resource.GetData();
-    data->AddRef();
-    EXPECT_EQ(resource.GetIdleTime(), 0.0) << "shared data is in use";
-    data->Release();
+    {
+        const Reference<IUnknow> held = HoldData(&resource);
+        EXPECT_EQ(resource.GetIdleTime(), 0.0) << "shared data is in use";
+    }
     resource.Unload();
     EXPECT_EQ(resource.GetData(), nullptr);
     EXPECT_EQ(resource.GetState(), 3);
